The bare SDL2 loop is the reference for the presenter's CPU use, so it has to draw at the requested rate. Today one slow frame leaves the loop behind its schedule, and it then draws frames back to back without sleeping until it has caught up. A slow first frame puts that burst directly after "ready", where a measurement is likely to start. After an overrun the loop should return to its normal pace without making up the lost time, and pacing should count from "ready". If time was lost, say on stderr at exit how often and how much.

The loop paces itself with an absolute deadline on the monotonic clock. After each frame `advance` adds `periodNs` to that deadline, and `clock_nanosleep` with `TIMER_ABSTIME` waits for it. This is a sound way to avoid drift, because the time spent drawing is absorbed by the wait. The weakness is that `advance` never looks at the current time. If the deadline already lies in the past, it still moves by exactly one period, and the sleep returns at once.

The first frame shows the effect most clearly, because `deadline` is read from the clock before the loop begins. At 30 frames per second `periodNs` is 33333333. Suppose the first frame takes 500 ms, which is plausible while the window is being mapped and the renderer does its first work, and suppose later frames take 2 ms each. The first deadline is at about 33.3 ms, long gone by then, so the second frame starts immediately. The deadline gains about 31.3 ms per frame on the clock, so frames 2 to 16 run back to back before the loop sleeps again. That is fifteen frames in about 30 ms, directly after "ready" has been printed.

"ready" is the natural signal for whoever measures this program to start sampling, so the burst probably falls inside the sample. It inflates the CPU use of the reference, which makes the presenter look better than it is. I therefore want the schedule to begin when the first frame is up. Taking the clock in the `announced` block, after the `fflush`, does that. In the 500 ms example the next deadline then lies one period after "ready", and the second frame starts about 33.3 ms later instead of at once. The clock reading before the loop has no purpose after that, since the first pass always goes through that block before `advance` uses the deadline.

Moving the start does not help with a stall in the middle of a run, so `advance` has to deal with lateness itself. After adding the period it reads the clock and compares. If the deadline is still ahead, nothing differs from today. If it has passed, the deadline becomes the current time, so the backlog is forgotten. Take a frame that starts on its deadline and takes 200 ms, again followed by 2 ms frames. Today the next six frames run without a sleep. With the new rule the deadline is set to the 200 ms mark, the next frame starts at once, and after it the loop sleeps for about 31.3 ms as usual.

I considered two other rules for a late frame. Setting the deadline to the current time plus one period would add a full sleep after every overrun. On a machine where each frame takes 40 ms, that would give about 73 ms per frame, although the loop could manage 40 ms. Jumping to the next multiple of the period keeps the original phase, but in the same case it waits until 66.7 ms, and nothing in this program depends on the phase. Restarting at the current time keeps such an overloaded loop running without sleeps, exactly as it does now.

The chosen rule also avoids a division. The frame rate is read as an `int`, and for a value above 1000000000 the integer division that produces `periodNs` yields 0. Counting missed periods by dividing by `periodNs` would then crash, and stepping the deadline in a loop until it is in the future would never end. A comparison and an assignment are safe with a zero period: the loop simply never gets ahead of the clock.

Forgetting the backlog has a cost that should not stay hidden. Today a short stall is made up for, so the average rate recovers. With the new rule the run contains fewer frames than the rate promises, and its CPU use could look low without any explanation. `advance` therefore returns the nanoseconds it gave up, or 0 when the frame was in time. The loop counts the overruns and sums the lost time. In the 200 ms example that is one overrun and 166.7 ms.

The summary goes to stderr with the same "bare loop:" prefix, and only if at least one frame overran. Stdout keeps just the "ready" line, so a script that waits for it is not disturbed, and an overrun does not affect the exit status. I print milliseconds as a floating-point value, which needs no additional header for the 64-bit total.

The difference between two `timespec` values deserves a small helper of its own. It widens the seconds to `int64_t` before multiplying, so the result does not depend on the width of `time_t` or `long`. A negative nanosecond part needs no special case, because it is simply added to the seconds already converted. The existing carry loop in `advance` stays as it is.

A check on `advance` should pin down both branches. A deadline that remains in the future after the step must move by exactly `periodNs` and return 0, including a carry into `tv_sec`. A deadline several periods in the past must come back as roughly the current time, with a positive return value. For the whole program, stopping the process for two seconds with SIGSTOP and then continuing it should show one immediate frame followed by regular spacing, and an overrun summary at exit. The header comment also has to describe the new pacing and the line on stderr.

@@ -3,8 +3,11 @@
 // is cleared, copied and presented as any SDL program would. It is the reference that the
 // presenter's CPU use is measured against.
 // Usage: bench_bare_sdl_stream [WIDTHxHEIGHT [FPS]]   (default 1024x768 at 30)
-// Prints "ready" once the window shows its first frame; ends on SIGTERM or when the window is
-// closed.
+// Prints "ready" once the window shows its first frame, and keeps the rate from then on; ends on
+// SIGTERM or when the window is closed.
+// A frame that overruns its period is not made up for by a burst of quick ones, which would
+// distort the measurement: the schedule goes on from the moment the late frame was done. If that
+// happened, the number of overruns and the time lost are printed to stderr at the end.
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -14,13 +17,27 @@
 
 namespace {
 
-// The next deadline, `periodNs` after the previous one, on the monotonic clock.
-void advance(timespec* deadline, long periodNs) {
+// Nanoseconds from `from` to `to`; negative if `to` is the earlier of the two.
+int64_t elapsedNs(const timespec& from, const timespec& to) {
+    const int64_t seconds = static_cast<int64_t>(to.tv_sec) - from.tv_sec;
+    return seconds * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// The next deadline, `periodNs` after the previous one, on the monotonic clock. If that moment
+// has already passed, the deadline is now instead, so that no backlog of frames builds up.
+// Returns the nanoseconds given up that way, 0 if the deadline is still ahead.
+int64_t advance(timespec* deadline, long periodNs) {
     deadline->tv_nsec += periodNs;
     while (deadline->tv_nsec >= 1000000000L) {
         deadline->tv_nsec -= 1000000000L;
         ++deadline->tv_sec;
     }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t lateNs = elapsedNs(*deadline, now);
+    if (lateNs <= 0) return 0;
+    *deadline = now;
+    return lateNs;
 }
 
 // True while no quit request (window closed, SIGTERM through SDL's handlers) is waiting.
@@ -62,8 +79,9 @@
     SDL_GetRendererInfo(renderer, &info);
 
     const long periodNs = 1000000000L / fps;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline{};  // Set once the first frame is up.
+    uint32_t overruns = 0;
+    int64_t lostNs = 0;
     bool announced = false;
     for (uint32_t frame = 0; stillRunning(); ++frame) {
         uint32_t* row = picture.data() + static_cast<size_t>(frame % height) * width;
@@ -77,10 +95,19 @@
             std::printf("ready (renderer %s)\n", info.name ? info.name : "?");
             std::fflush(stdout);
             announced = true;
+            // The first frame may take long; the schedule starts after it.
+            clock_gettime(CLOCK_MONOTONIC, &deadline);
         }
-        advance(&deadline, periodNs);
+        const int64_t lateNs = advance(&deadline, periodNs);
+        if (lateNs > 0) {
+            ++overruns;
+            lostNs += lateNs;
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
+    if (overruns > 0)
+        std::fprintf(stderr, "bare loop: fell behind the frame rate %u times, by %.1f ms in all\n",
+                     overruns, static_cast<double>(lostNs) / 1e6);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
